The group report says nothing about resources that are being loaded at the moment it is written. They only count as not loaded, and a group whose first loads are still running does not appear at all. That makes the report least helpful when a screen is slow to appear. Please show loads in progress under their group, with the load time known for them, and give their number per group.

In write_report a resource that find_resource does not return gets a size of 0. It still raises described, because a missing resource counts as described, but the size == 0 check then moves on to the next one without writing anything. After the loop, a group whose total is 0 is skipped together with its heading. The report therefore treats a resource that nobody has asked for yet in the same way as one that a thread is loading right now. The second case is the interesting one when a group takes long to become ready.

GroupResourceManager already has is_loading, so the report can tell the two cases apart without new bookkeeping. I ask it only when r is null: a cached but empty resource also has size 0, and it should stay out of the report as it does today. A resource in progress gets a line with its type, name and delay, then its load_time if a time other than 0 is known, and ends in "loading". For resources with a size, a load time of 0 is printed as 1. For a running load I would rather leave the field out, since a made-up 1 would read as a nearly finished load.

The existing load time lookup may insert the key, as its comment says. I do not move it above the size check, because resources that are not cached would then leave zero entries in known_load_times_, a table that is merged into the saved description. The new lookup uses find under the same mutex. The call to is_loading and the writing to block stay outside that mutex, which must not be held while another lock is taken.

Take a group with one resource that is being loaded, with a delay of 120 and a known load time of 350. Today total is 0 and the group is missing. With the change, the group appears with a line ending in ", delay:120, load_time: 350, loading", followed by "Resources loaded: 0 / 1", "Resources loading: 1" and "Total mem: 0". If the group also holds a loaded resource of size 10 without dependencies, today's footer reads "Resources loaded: 1 / 2" and "Total mem: 10". Both lines stay as they are, and "Resources loading: 1" appears between them. I print that count only when it is above 0, so a report written while nothing loads keeps its present text.

A load can finish between find_resource and is_loading. The resource is then left out of that one report, just as it is today, which is acceptable for a snapshot. A test should hold a loader inside its load, write the report and check for the group heading, the "loading" line and the count. It should also check that a group with neither loaded nor loading resources is still dropped, and that an unknown load time leaves out the load_time field. The application calls write_report as well, but it passes no arguments and takes no result, so nothing changes for it at the call.

@@ -77,15 +77,15 @@
     for (const auto& [name, group] : groups_) {
         if (name == kNotLoadGroup)
             continue;
-        // Each group is built up apart, so that one with nothing loaded can be dropped whole,
-        // heading included.
+        // Each group is built up apart, so that one with nothing loaded and no load in progress can
+        // be dropped whole, heading included.
         std::ostringstream block;
         block << name << "\n";
         Job job;
         if (job_of(name, job))
             block << "Priority: " << job.priority << ", " << job.sequence << "\n";
         uint64_t total = 0, in_use = 0;
-        int32_t loaded = 0, described = 0;
+        int32_t loaded = 0, described = 0, loading = 0;
         for (const ResourceDesc& d : group->resources()) {
             const std::shared_ptr<Resource> r = find_resource(d.key);
             const uint32_t size = r ? r->memory_size() : 0;
@@ -96,8 +96,27 @@
             // 1 / 2.
             if (!r || !r->is_empty())
                 ++described;
-            if (size == 0)
+            if (size == 0) {
+                // A load in progress is listed without a size. It is already counted as described.
+                if (!r && is_loading(d.key)) {
+                    uint64_t known_time = 0;
+                    {
+                        // Looked up without inserting, so that a resource not loaded yet leaves no
+                        // zero entry in the table.
+                        std::lock_guard guard(known_load_times_lock_);
+                        const auto it = known_load_times_.find(d.key);
+                        if (it != known_load_times_.end())
+                            known_time = it->second;
+                    }
+                    block << "  " << d.type << ": " << d.name
+                          << ", delay:" << group->delay_of(d.key);
+                    if (known_time != 0)
+                        block << ", load_time: " << known_time;
+                    block << ", loading\n";
+                    ++loading;
+                }
                 continue;
+            }
             uint64_t load_time = 0;
             {
                 // The lookup may insert the key, so it needs the exclusive lock.
@@ -125,9 +144,11 @@
                 in_use += deps;
             ++loaded;
         }
-        if (total == 0)
+        if (total == 0 && loading == 0)
             continue;
         block << "Resources loaded: " << loaded << " / " << described << "\n";
+        if (loading > 0)
+            block << "Resources loading: " << loading << "\n";
         block << "Total mem: " << total << "\n";
         block << "Total mem usage: " << in_use << "\n";
         block << "\n";
